The take-over tests should prove that a start leaves the older installation's folder exactly as it was. Today the log test compares only the database and its log, so a stray file beside them, such as a new log index, passes unnoticed. For an unfinished change, bookings still in the log and a database too damaged for the check to finish, the tests should fail if any file in that folder changes, disappears or appears, and say which. Please also cover a log left without its index, where reading in place would be most likely to leave one behind.

The take-over promises to read the older database from a private copy of it and of the journal or log beside it. The consequence for the user is that the older installation's folder is the same after the start as before it. That folder may be the only good copy of years of bookings, so this promise deserves a direct test.

The present checks approach it file by file. The log test records `olderBytes` and `logBytes` before `start()` and compares the same two files afterwards. The unfinished-change test records the database and its journal in the same way. These comparisons are right, but they only answer questions about files the test already knows by name.

What they miss is a file nobody named. Suppose a future take-over opens the older log where it lies and leaves an index behind. The folder goes from `Tarrow.mdb` and `Tarrow.mdb-wal` to those two plus `Tarrow.mdb-shm`. If the first two keep their bytes, both comparisons in the log test still hold and the test passes, although the folder has been written to.

The remedy is to compare the folder as a whole. I take a map from file name to contents before the start and another after it, and list every difference: a name that is gone, a name whose bytes have changed, and a name that is new. For the example above the list holds the single text "Tarrow.mdb-shm is new", and the expectation fails with that text. When the two maps agree, the list is empty and the expectation passes. Naming the file and what happened to it matters, because printing two maps of database bytes would tell the person reading the failure very little.

I considered putting the comparison into `start()` itself, so that whatever calls it would be covered. That is too broad. A start may also have the older folder as its Database Path, and then the folder holds the working database, whose lock probably has to lie beside it. A file appearing there would be correct. I also want `start()` to stay a plain static step that does what the program does. A separate fixture method, `startLeavingTheOlderFolderAlone`, wraps it, and a test chooses it where the folder must not be touched.

The wrapper has to be strict about what it lists. A leading dot hides a file from a default Qt listing, and a lock or temporary file could well have such a name, so I ask `QDir` for hidden and system entries as well as ordinary files. I also expect the first map not to be empty. Without that, a test that forgot to install an older database would compare nothing with nothing and succeed. I compare names and contents only, not modification times: a file made and removed again during the start would escape this check, and I accept that because the claim I am pinning down is about what the user finds afterwards.

Three existing cases suit the wrapper. The unfinished change is one where SQLite, opening the file in place, would play the journal back and then delete it. The log is one where SQLite needs an index file beside the log. The database for which `quickCheckOf` ends with `SQLITE_CORRUPT` takes a different route, because the take-over is refused, and a refusal must leave the folder as clean as a success does. In that last test the test's own `quickCheckOf` opens the older file directly, so the first map has to be taken after it. Calling the wrapper in place of `start()` gives that order without further care.

The existing byte comparisons stay. They overlap with the wrapper for the files they name, but they state plainly what each test is about, and keeping them means that no check becomes weaker.

The log deserves one more case. When the older folder holds the database and its log but no index, SQLite has to build the index anew wherever it opens them. A reader working in place is therefore most likely to give itself away here. The new test writes 40 bookings in WAL mode with automatic checkpoints off, and copies only the database and the `-wal` file. It asserts first that the log has contents and that no `-shm` file exists, so the setup cannot quietly turn into the ordinary case.

After the start, that test expects no prompt, 40 bookings in the working database and the take-over recorded as done. Those results follow from the private copy, which includes the log, since SQLite can rebuild a missing index from the log alone. The folder must still hold exactly the two files it started with. Only the tests are affected; the one further header needed is `QMap`, from the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -414,6 +415,35 @@
         frmSplash splash;
         splash.Form_Load();
     }
+    // Every file in `folder`, hidden ones too: its name and its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            files.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+        return files;
+    }
+    // The start, where the older installation's folder must come out of it as
+    // it went in: no file changed, gone or new (a journal, a log's index).
+    void startLeavingTheOlderFolderAlone() const
+    {
+        const QMap<QString, QByteArray> before = filesIn(env.legacyDir());
+        EXPECT_FALSE(before.isEmpty());
+        start();
+        const QMap<QString, QByteArray> after = filesIn(env.legacyDir());
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is gone");
+            else if (after.value(it.key()) != it.value())
+                differences << it.key() + QStringLiteral(" has changed");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is new");
+        }
+        EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(QStringLiteral(", ")));
+    }
     static bool storedAsDone()
     {
         cAppSettings s;
@@ -445,7 +475,7 @@
     const QByteArray journalBytes = bytesOf(legacyFile() + QStringLiteral("-journal"));
     ASSERT_FALSE(journalBytes.isEmpty());
 
-    start();
+    startLeavingTheOlderFolderAlone();
 
     EXPECT_TRUE(script.records().isEmpty());
     EXPECT_EQ(current.count(QStringLiteral("Bookings")), 150);
@@ -471,7 +501,7 @@
     const QByteArray logBytes = bytesOf(legacyFile() + QStringLiteral("-wal"));
     ASSERT_FALSE(logBytes.isEmpty());
 
-    start();
+    startLeavingTheOlderFolderAlone();
 
     EXPECT_TRUE(script.records().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(appFile("Tarrow.mdb-wal")));
@@ -484,6 +514,27 @@
     EXPECT_EQ(current.count(QStringLiteral("Bookings")), 40);
     EXPECT_EQ(bytesOf(legacyFile()), olderBytes);
     EXPECT_EQ(bytesOf(legacyFile() + QStringLiteral("-wal")), logBytes);
+}
+
+// A log without its index: SQLite makes the index anew wherever it opens the
+// log, and that is never the older installation's folder.
+TEST_F(OlderDatabaseTest, ALogWithoutItsIndexIsReadAndNoIndexIsLeftInTheOlderFolder)
+{
+    const QString file = olderProgramFile();
+    {
+        OlderProgram older(file);
+        ASSERT_EQ(older.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+        ASSERT_EQ(older.book(40, 20), SQLITE_OK);
+        leaveAsStopped(file, {QString(), QStringLiteral("-wal")});
+    }
+    ASSERT_FALSE(bytesOf(legacyFile() + QStringLiteral("-wal")).isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(legacyFile() + QStringLiteral("-shm")));
+
+    startLeavingTheOlderFolderAlone();
+
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_EQ(current.count(QStringLiteral("Bookings")), 40);
+    EXPECT_TRUE(storedAsDone());
 }
 
 namespace
@@ -587,7 +638,7 @@
     const QByteArray hash = current.fileHash();
     script.answerMsgBox(Prompts::vbOK);
 
-    start();
+    startLeavingTheOlderFolderAlone();
 
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().first().text, damagedMessage(env, legacyFile(), finding));
